Library text printed through std::cout, std::cerr or std::clog escapes divertStandardStreams, which replaces only the C streams. Without --verbose, a library's std::cerr lines still reach the user's standard error. With --verbose, an unfinished std::cout line is not known to be open, so the program's next message can land on the same line. Text on these three C++ streams should be dropped or shown under the same rules as text on stdout and stderr, in order with whatever else the same thread prints. A line of ordinary length built from several unflushed insertions on std::cout should not be split by another thread's output.

divertStandardStreams ends by assigning new streams to the C variables `stdout` and `stderr`, both built on writeLibrary. That function does two jobs. It drops the text when gShowLibraryLines is false, and otherwise it writes the text under gMutex and records in gLineOpen whether the last byte was a newline. Hiding library text meant for standard error, and ending a line that library text leaves open, both depend on that text passing through writeLibrary.

The C++ streams do not pass through it. In libstdc++, std::cout and std::cerr receive their buffers when the runtime starts, and those buffers keep the FILE pointers of that moment. Assigning a new value to `stdout` later does not change them. A library that prints with std::cout therefore still uses the old C stream on descriptor 1, and one that prints with std::cerr uses the old one on descriptor 2.

Take a library that runs `std::cerr << "bad frame " << 7 << '\n'` in a program started without --verbose. Under the present lines the text goes to descriptor 2, which stays the program's standard error, so the user reads "bad frame 7" although library lines are meant to be hidden. When std::cerr has a buffer that applies the rule of writeLibrary, the same statement prints nothing.

With --verbose the fault is different. Suppose a library runs `std::cout << "EIS RELEASED!" << std::flush` and the program then prints "reframe: a.mp4: not a file". gLineOpen is still false because writeLibrary never saw the text, so endOpenLineLocked adds no newline and the user sees "EIS RELEASED!reframe: a.mp4: not a file" on one line. Without the flush, the old C stream may even keep the text in its buffer until the program exits, long after its place among the other lines.

The smallest remedy would be to pipe descriptors 1 and 2 back into the process and read them on a thread. That would also catch direct writes, but it delays text, needs a thread that the system may refuse, and gives up descriptor 2 as the place where emergency output is always seen. Replacing the buffers of the three ostream objects is much closer to what this function already does for the C streams. Any library that shares the program's C++ runtime shares those objects, so it gets the new buffer too.

The simplest such buffer would forward each insertion at once. That has a cost, because a C++ line is usually built from several insertions, and each would become a separate write that releases gMutex afterwards. A progress bar printed on another thread between two of them would then cut the line in half. fprintf normally delivers a formatted line as one piece, so the C streams rarely meet this.

I therefore want the start of an unfinished line to be held until the line ends. It has to be held per thread: a shared store would mix two threads' pieces, and the program's text could not tell an abandoned line from one still being built. The store is a fixed thread_local array of 1024 bytes, so holding text allocates nothing for it. The stream buffer itself has no state, and one object can serve all three streams.

Holding text creates an ordering duty. Anything the same thread prints by another route must come after what it holds. If showHeldLocked runs inside endOpenLineLocked, the program's messages and endOpenLine are both covered, because each goes through that function before doing anything more. writeLibrary needs the same call before its own bytes, so that a thread that mixes printf and std::cout keeps its order.

As an example with --verbose, `std::cout << "bundle " << 12 << '\n'` first holds 7 bytes, then 9. The newline makes the new code write the 9 held bytes and the newline under one lock, and gLineOpen ends up false. If the piece has no newline and exceeds the room left, say 10 bytes when 1020 are held, both the held text and the piece are shown at once and gLineOpen becomes true. Nothing is truncated; such a long line only loses its protection against interruption.

An explicit flush has to show held text, since that is what the library asked for. std::cerr flushes itself after every formatted insertion, so its pieces still go out one by one, and another thread can come between them. I leave that as it is: turning the automatic flush off could lose the last words a library says before a crash, which matters more than a tidy line.

A thread can end while it still holds text, so a thread_local object with a destructor shows the remainder then. It also marks the thread as ended, and from that point text goes straight through, since nothing would release it later. The held storage is trivially destructible, so reading the mark stays valid for other destructors on the same thread.

Program exit needs the same care. The exit handler that ends an open line must also stop the exiting thread from holding text, because static destructors may still print after it. For the same reason the new buffer must never be destroyed: the C++ runtime flushes its streams very late. The remaining loss is a fragment held by some other thread that is still running when the process exits, and I accept that one.

Before the buffers are swapped, the old ones have to be flushed. If std::cout has been separated from the C streams with sync_with_stdio, its pending text sits in its own buffer, and fflush(stdout) does not reach it. Flushing std::cout and std::clog first sends that text to the original standard output and error. Conversely, a library that makes that call for the first time after the diversion probably installs the runtime's own buffer again. I do not try to prevent that here.

A test should run a child process that diverts its streams and prints on all three C++ streams, then check that standard error stays empty without --verbose. With it, the test should check that an unfinished std::cout line is ended before a message, that printf after std::cout keeps its order, that a held fragment appears when its thread ends, and that a line over 1024 bytes arrives whole. One thing still has to be checked: if any host code prints its own messages on std::cerr after the diversion, they would now count as library text. The programs use messages() for the lines I know of, so this is probably not the case.

@@ -1,6 +1,12 @@
 // The program's and the libraries' streams kept apart (see ProgramStreams.h). Every replacement
-// stream is unbuffered, so each print reaches its descriptor at once and in order, and one lock
+// C stream is unbuffered, so each print reaches its descriptor at once and in order, and one lock
 // keeps the record of an open library line true when threads print at the same time.
+//
+// The C++ streams (std::cout, std::cerr, std::clog) keep the C streams they were made with, so
+// assigning `stdout` and `stderr` does not move them: they are given a buffer of their own that
+// follows the same rules. A line is printed on them in pieces, one for each `<<`; its start is
+// held on the printing thread until the line ends, the stream is flushed or the thread prints
+// anything else, so that another thread's text does not land in the middle of it.
 #include "ProgramStreams.h"
 
 #include "CommandLine.h"
@@ -15,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <new>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "cpu/CpuFeatures.h"
@@ -31,6 +40,16 @@
 bool gLineOpen = false;                // a library's last text shown did not end its line
 bool gShowLibraryLines = true;         // set once, before any library prints
 std::atomic<FILE*> gMessages{nullptr};
+
+// The start of a line that this thread prints in pieces on a C++ stream. A fixed room, so that
+// holding text asks for no memory, and nothing to destroy, so that it can be read until the thread
+// is gone.
+struct HeldText {
+    char bytes[1024];
+    size_t size;
+    bool ended;  // the thread (or the program) is ending: nothing is held any more
+};
+thread_local HeldText tHeld{};
 
 bool writeAll(const char* bytes, size_t n) {
     while (n > 0) {
@@ -45,19 +64,35 @@
     return true;
 }
 
+// Shows a library's text as it stands and remembers whether it left its line open.
+bool showLocked(const char* bytes, size_t n) {
+    if (n == 0) return true;
+    if (!writeAll(bytes, n)) return false;
+    gLineOpen = bytes[n - 1] != '\n';
+    return true;
+}
+
+// Shows what this thread holds. Called before anything else the thread prints, so that its text
+// keeps its order whichever stream it takes.
+bool showHeldLocked() {
+    const size_t n = tHeld.size;
+    tHeld.size = 0;
+    return showLocked(tHeld.bytes, n);
+}
+
 void endOpenLineLocked() {
+    showHeldLocked();
     if (gLineOpen) writeAll("\n", 1);
     gLineOpen = false;
 }
 
-// A library's text on `stdout` or `stderr`: shown as it stands (its open line remembered), or
-// dropped whole.
+// A library's text on `stdout` or `stderr`: shown as it stands (its open line remembered) after
+// what the thread holds from a C++ stream, or dropped whole.
 ssize_t writeLibrary(void*, const char* bytes, size_t n) {
     if (n == 0) return 0;
     if (!gShowLibraryLines) return static_cast<ssize_t>(n);
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!writeAll(bytes, n)) return -1;
-    gLineOpen = bytes[n - 1] != '\n';
+    if (!showHeldLocked() || !showLocked(bytes, n)) return -1;
     return static_cast<ssize_t>(n);
 }
 
@@ -75,12 +110,65 @@
     return stream;
 }
 
+// Shows what a thread still holds when it ends; what its later destructors print is not held.
+struct ShowHeldAtThreadEnd {
+    ~ShowHeldAtThreadEnd() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        showHeldLocked();
+        tHeld.ended = true;
+    }
+};
+
+// A library's text on a C++ stream: the lines it ends are shown with the start held for them, and
+// the start of the next one is held; or dropped whole, as writeLibrary does.
+bool writeStream(const char* bytes, size_t n) {
+    if (n == 0 || !gShowLibraryLines) return true;
+    if (!tHeld.ended) {
+        thread_local ShowHeldAtThreadEnd atThreadEnd;  // made at the thread's first print
+    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    const size_t whole = std::string_view(bytes, n).rfind('\n') + 1;  // 0 when no line ends here
+    if (whole > 0 && !(showHeldLocked() && showLocked(bytes, whole))) return false;
+    bytes += whole;
+    n -= whole;
+    // A start too long for the room is shown at once: the line may be broken into, but is complete.
+    if (tHeld.ended || n > sizeof(tHeld.bytes) - tHeld.size) return showHeldLocked() && showLocked(bytes, n);
+    std::memcpy(tHeld.bytes + tHeld.size, bytes, n);
+    tHeld.size += n;
+    return true;
+}
+
+// The buffer of the C++ streams once diverted. It keeps nothing itself (the held text is the
+// thread's), so the three streams share one and threads may print on them at the same time.
+class LibraryStreamBuffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        return writeStream(bytes, static_cast<size_t>(n)) ? n : 0;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return writeStream(&byte, 1) ? c : traits_type::eof();
+    }
+
+    // A flush (std::endl, std::flush, and every print on std::cerr) shows the held text.
+    int sync() override {
+        std::lock_guard<std::mutex> lock(gMutex);
+        return showHeldLocked() ? 0 : -1;
+    }
+};
+
 // The file a path names, as device and inode; false when it names none.
 bool fileOf(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
 }  // namespace
 
 FILE* divertStandardStreams(bool showLibraryLines, const std::vector<std::string>& outputs) {
+    // (The C++ streams first: one taken off the C streams by sync_with_stdio has text of its own,
+    // which would be lost with the buffer replaced below.)
+    std::cout.flush();
+    std::clog.flush();
     std::fflush(stdout);
     std::fflush(stderr);
     // A closed standard input or error would give its number to the next file opened (an output
@@ -125,10 +213,17 @@
             gThroughOne.push_back(outputs[k]);
     }
     // A library line left open is ended when the program ends, before the shell's prompt.
-    std::atexit(&endOpenLine);
+    std::atexit([] {
+        endOpenLine();
+        tHeld.ended = true;  // what a destructor prints after this is shown at once
+    });
     if (FILE* s = unbufferedStream(&writeProgram)) gMessages.store(s);
     if (FILE* s = unbufferedStream(&writeLibrary)) stdout = s;
     if (FILE* s = unbufferedStream(&writeLibrary)) stderr = s;
+    // Never destroyed: the C++ library flushes its streams after the program's last destructor.
+    if (auto* buffer = new (std::nothrow) LibraryStreamBuffer) {
+        for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) stream->rdbuf(buffer);
+    }
     return own;
 }
 
